A DiskFull error that picks up context on its way up, such as "install engine: " or "install engine (", and then reaches nameDiskFull comes out with "Not enough disk space: " in it twice: once at the front and once more in the middle, before the figures. A player reads that message, and it should name the shortage once. Such an error should open with the prefix, followed by the context in its original order and then the figures. Messages that already start with the prefix, DiskFull errors that lack it, and errors of other kinds should come out as they do today.

nameDiskFull decides whether a DiskFull error is already named by asking whether its message starts with kPrefix. If it does, the error goes back unchanged. If it does not, err.wrap(kPrefix) puts the prefix in front. That is right for a raw write failure and for an untouched result of spaceShortfall, which are the two ends of the range. It is wrong for what lies between them, a shortfall that some layer has wrapped with context.

Wrapping is the normal way to add context in this program: Error::wrap puts text in front of the message and keeps the kind. So a shortfall that is wrapped once still has kind DiskFull, but its message no longer starts with kPrefix. The check then takes it for an unnamed error and adds a second copy. The install and launch code both pass errors through nameDiskFull after mapAbortErr, and those errors have probably crossed a few layers by then, so I expect wrapped shortfalls to be an ordinary input there.

A concrete case shows it. Suppose spaceShortfall gives "Not enough disk space: 1.07 GB needed, 1.06 GB free on /data" and a caller wraps it with "install engine: ". Today nameDiskFull returns "Not enough disk space: install engine: Not enough disk space: 1.07 GB needed, 1.06 GB free on /data". With the new code it returns "Not enough disk space: install engine: 1.07 GB needed, 1.06 GB free on /data". The context and the figures survive in the same order, and the shortage is named once.

The smallest fix would be to replace starts_with with a search anywhere in the message and return the error untouched on a match. That stops the doubling, but then a wrapped shortfall opens with "install engine: " while a wrapped write failure opens with the prefix. The purpose of nameDiskFull is that a player sees the disk named first, so I prefer to move the prefix to the front. Removing the inner copy and then prefixing the remaining text does exactly that, and nothing else in the message has to be understood or rebuilt.

A plain search has one trap, because the message of a shortfall ends with a path and context may hold paths too. A directory whose name contains the prefix text is unlikely, but cutting characters out of a path would make the message false. findWrappedPrefix therefore accepts a match only when the character before it is a space or an opening bracket. Those are the characters that contexts such as "install engine: " and "install engine (" leave there. A directory name that begins with the text follows a slash, so the loop skips it and looks further.

The bracket matters because Error::wrap has a second form that takes a suffix. A message "install engine (Not enough disk space: 1.07 GB needed, 1.06 GB free on /data)" becomes "Not enough disk space: install engine (1.07 GB needed, 1.06 GB free on /data)", with the closing bracket still in place. A context that ends in some other character, a quotation mark for instance, is not recognised and keeps today's result. I accept that, since a looser rule would bring the path problem back.

withoutWrappedPrefix removes one copy and stops. One is enough, because spaceShortfall writes the prefix once and nameDiskFull leaves a message that already starts with it alone. An error that is named, wrapped and named again therefore never holds more than one copy when it arrives. The early return for a message that starts with the prefix stays in front of the search, which also means that an untouched shortfall is never searched or rebuilt.

With the inner copy gone, two functions need to build a prefixed DiskFull error: spaceShortfall and nameDiskFull. I put that into diskFullError, so the prefix enters a message in one place. spaceShortfall then formats only its figures and the path, and the resulting text is the same as before. For nameDiskFull, err.wrap(kPrefix) and diskFullError give the same kind and the same message when there is no inner copy, because the kind has already been checked to be DiskFull. A message "write failed" still becomes "Not enough disk space: write failed".

The comment on kPrefix says that nameDiskFull looks for the text at the start of the message, which is no longer the whole story, so it has to describe both positions. The opening comment of the file does not mention nameDiskFull at all, and moving the prefix is worth a sentence there. No signature changes, so callers compile as they do now, and the only difference they can notice is the text of a wrapped shortfall. The new helpers use std::string and std::size_t, so I include the headers for both directly.

A test should pin the colon form and the bracket form with their full expected messages, and should check that the kind is still DiskFull. It should call nameDiskFull a second time on each result and expect no change. A shortfall wrapped with two contexts should keep both of them in order. A DiskFull error that mentions a directory such as "/data/Not enough disk space: old" without being named should gain the prefix at the front and keep its path whole. The existing check that an untouched shortfall comes back equal still holds, because that path returns err itself.

@@ -2,13 +2,17 @@
  * Compares what a step needs, plus a margin, with the free bytes and turns a shortfall into a
  * DiskFull error. checkFreeSpace finds the free figure and hands it to spaceShortfall, which adds
  * the margin itself, so callers pass the bare need. archiveSpaceCheck binds a directory and the
- * archive estimate into a callback that a download can ask.
+ * archive estimate into a callback that a download can ask. nameDiskFull makes a DiskFull error
+ * open with kPrefix: a failed write gains it, and a shortfall that was wrapped in context on its
+ * way up has it moved to the front, ahead of that context.
  */
 #include "download/space_check.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/log.h"
@@ -18,8 +22,9 @@
 namespace orvod {
 namespace {
 
-// spaceShortfall starts its message with this text and nameDiskFull looks for it there, so both
-// must share one constant or the prefix could appear twice.
+// diskFullError starts its message with this text, and nameDiskFull looks for it both at the start
+// and behind the context that Error::wrap puts in front, so both must share one constant or the
+// prefix could appear twice.
 constexpr std::string_view kPrefix = "Not enough disk space: ";
 constexpr std::int64_t kMarginBase = 16ll << 20;
 
@@ -36,6 +41,33 @@
   return fmt::format("{}.{:02}", hundredths / 100, hundredths % 100);
 }
 
+// The one place that puts the prefix into a message.
+Error diskFullError(std::string_view detail) {
+  return Error(ErrorKind::DiskFull, fmt::format("{}{}", kPrefix, detail));
+}
+
+// Where the prefix stands behind context in `message`, or npos. It counts only after a space or an
+// opening bracket, as contexts like "install engine: " and "install engine (" leave it, so that a
+// directory whose name begins with the same text stays whole.
+std::size_t findWrappedPrefix(std::string_view message) {
+  auto at = message.find(kPrefix);
+  while (at != std::string_view::npos) {
+    if (at > 0 && (message[at - 1] == ' ' || message[at - 1] == '(')) return at;
+    at = message.find(kPrefix, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// "install engine: Not enough disk space: 1.07 GB needed" becomes "install engine: 1.07 GB needed".
+// One removal is enough: no message is given a second prefix.
+std::string withoutWrappedPrefix(std::string_view message) {
+  std::string text(message);
+  if (const auto at = findWrappedPrefix(message); at != std::string_view::npos) {
+    text.erase(at, kPrefix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int64_t withSpaceMargin(std::int64_t needBytes) {
@@ -48,8 +80,8 @@
   if (needBytes <= 0) return {};
   const std::int64_t required = withSpaceMargin(needBytes);
   if (static_cast<std::uint64_t>(required) <= freeBytes) return {};
-  return Error(ErrorKind::DiskFull, fmt::format("{}{} GB needed, {} GB free on {}", kPrefix,
-                                                gbUp(required), gbDown(freeBytes), where.native()));
+  return diskFullError(fmt::format("{} GB needed, {} GB free on {}", gbUp(required),
+                                   gbDown(freeBytes), where.native()));
 }
 
 Error checkFreeSpace(const std::filesystem::path& where, std::int64_t needBytes) {
@@ -85,10 +117,12 @@
 }
 
 Error nameDiskFull(const Error& err) {
-  if (!err.is(ErrorKind::DiskFull) || std::string_view(err.message()).starts_with(kPrefix)) {
-    return err;
-  }
-  return err.wrap(kPrefix);
+  if (!err.is(ErrorKind::DiskFull)) return err;
+  // Named already, and nothing has been put in front of it since.
+  if (std::string_view(err.message()).starts_with(kPrefix)) return err;
+  // A shortfall that gained context holds the prefix further in. That copy goes, so that the one
+  // at the front is the only one.
+  return diskFullError(withoutWrappedPrefix(err.message()));
 }
 
 }  // namespace orvod
